The detected language should be a bare code like "de", or a code with its country like "zh-CN". Today only the language part is checked, and whatever the system puts in the country field is appended as it stands. A locale can therefore come out as "zh-Hans-CN", "zh-Hant" or "en-us", which a lookup by "zh-CN" or "en-US" misses. Scripts, variants and extensions should be left out, and countries should be in capitals. Chinese that names a script but no country should get the country that script implies. A language given in the settings must stay untouched.

`preferredLanguage` asks SDL for the preferred locales and builds the reported code from the first one. It runs `isLanguage` on the language, which must be two or three lowercase letters. The country gets no such check: if the pointer is not null, its text is appended after a hyphen. The result has the "zh-CN" form only if the country field really holds a country and nothing else.

I do not think that assumption holds on every platform. A full locale tag can carry a script, a region, variants and extensions, as in "zh-Hans-CN". SDL's structure has only two fields, so whatever follows the language probably ends up in `country`. Apple systems are the likeliest source, because their preferred languages commonly include the script. I infer this rather than read it from the code here, so it still has to be checked on a device, but the present lines would pass such text through without complaint.

The consequence falls on whoever reads `Capabilities::language`. The header describes a code in "zh-CN" style when the locale names a country, so a reader may reasonably compare it with "zh-CN" or "zh-TW". With language "zh" and country "Hans-CN", the present code returns "zh-Hans-CN", and that comparison fails. Such a reader probably falls back to a default language, so a Chinese user may see the wrong text with no error anywhere.

Simply dropping a country that does not look like one would be the shortest remedy. It would turn "Hans-CN" into nothing and report "zh", which loses a country that the locale does name. Taking only the last piece is no better, because an extension can follow the region. So I want to walk through the pieces in order and take the first one that has the shape of a country.

That shape is well defined: two letters, or three digits for a larger region such as "419". A script is four letters, so the two cannot be confused. Both "-" and "_" count as separators, since both are in common use. `isCountry` and `isScript` hold these rules next to `isLanguage`, and all three share `allOf`, which keeps the cast to `unsigned char` in a single place.

Extensions need care. In "u-ca-buddhist" the key "ca" selects a calendar, yet it has exactly the shape of Canada's code. A single-character piece always opens an extension or a private part, so `countryOf` stops looking when it meets one. For language "th" and country "TH-u-ca-buddhist", the present code reports the whole string, "th-TH-u-ca-buddhist", and the new code reports "th-TH". If the field holds only "u-ca-buddhist", the result is "th" and not "th-CA".

Chinese without a country is the one case where dropping the script would do harm. Language "zh" with country "Hant" gives "zh-Hant" today, and a bare "zh" would no longer say whether the user reads traditional or simplified characters. `countryOfScript` therefore maps "HANS" to "CN" and "HANT" to "TW", so this input gives "zh-TW". I limit the mapping to "zh", because for other languages I have no equally plain reason to guess a country from a script.

A country that is actually named always wins over the script. "Hant-HK" gives "zh-HK", because `countryOf` returns as soon as it finds a country and consults the script only after the loop. This also means that "Hans-US" gives "zh-US", and the script is lost there. I accept that, since the reported form has room for one country, and replacing a country the user chose with an invented one would contradict what the header says.

Letter case is a smaller point of the same kind. The present code copies "us" as it stands and reports "en-us", although tags are not case-sensitive and the expected form has the country in capitals. `capitals` is applied to the country and also to the script, so the comparison with "HANS" works for "hans" too. The language keeps its strict lowercase test, so what counts as a usable language does not change.

Ordinary locales must come out exactly as before. Language "de" with country "AT" still gives "de-AT", because "AT" is the first and only piece and is already in capitals. Language "de" with a null country still gives "de", since `languageCode` passes empty text and the loop never runs. An empty but non-null country, which today leaves a dangling hyphen in "de-", now gives "de" as well.

The policy on the list stays the same: only the first locale counts, and one that names no language leaves "en". I considered moving on to the second entry, but that is a separate decision about whose preference counts, and the existing comment states the current rule deliberately. `languageCode` returns empty text for an unusable entry, and `preferredLanguage` turns empty text into "en", which also covers a null list. The code is still a copied `std::string` before `SDL_free` releases the list.

The override in `detect` stays as it is. A language from the settings replaces the detected one at the end, and the header says that such a value is taken as given, so it should not be tidied on the way. I add a comment there, because a reader who has just seen the detected code being cleaned up may wonder whether the omission is intended. The opening comment also gains a description of the reported form.

The tests already compare `Capabilities::detect({}).language` with an expected value for a given `lang`, so new cases probably fit there. They should pin "zh-CN" for "Hans-CN", "zh-TW" for a lone "Hant", "zh-HK" for "Hant-HK", "es-419" for a numbered region, and an extension whose "ca" is not taken for a country. Whether SDL on the desktop hands over such a composite value unchanged has to be checked first. A further case should set a language such as "zh-Hant" in the settings and expect exactly that text back.

@@ -5,6 +5,10 @@
  * explicitly. A query that fails leaves the earlier value standing, so detection itself reports no
  * errors. Passing a platform in place of the detected one changes the system name and whether the
  * screen is measured.
+ *
+ * The detected language is a bare code such as "de", or a code with its country such as "zh-CN".
+ * Whatever else the system's locale names is left out; a script only helps to find the country
+ * of Chinese that names none.
  */
 #include "runtime/system/Capabilities.h"
 
@@ -28,27 +32,74 @@
 
 bool isMobile(std::string_view platform) { return platform == "Android" || platform == "iOS"; }
 
+// The tests of <cctype> are defined for the values of an unsigned char only, hence the cast.
+bool allOf(std::string_view text, int (*test)(int)) {
+    return std::all_of(text.begin(), text.end(), [test](char ch) { return test(static_cast<unsigned char>(ch)); });
+}
+
 // A language is two or three letters; "C" and "POSIX" name no language at all.
 bool isLanguage(const char* code) {
     // A null code becomes empty text, which the length test then refuses.
     std::string_view c = code ? code : "";
-    return c.size() >= 2 && c.size() <= 3 &&
-           std::all_of(c.begin(), c.end(), [](char ch) { return std::islower(static_cast<unsigned char>(ch)); });
+    return c.size() >= 2 && c.size() <= 3 && allOf(c, std::islower);
+}
+
+// A country is two letters, or three digits for a larger region: "CN", "419".
+bool isCountry(std::string_view part) {
+    return (part.size() == 2 && allOf(part, std::isalpha)) || (part.size() == 3 && allOf(part, std::isdigit));
+}
+
+// A script, the writing a language is set in, is four letters: "Hans", "Latn".
+bool isScript(std::string_view part) { return part.size() == 4 && allOf(part, std::isalpha); }
+
+std::string capitals(std::string_view part) {
+    std::string text(part);
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Simplified and traditional Chinese are told apart by country, so a script alone picks one.
+// The script is given in capitals.
+std::string countryOfScript(std::string_view language, std::string_view script) {
+    if (language != "zh") return {};
+    if (script == "HANS") return "CN";
+    if (script == "HANT") return "TW";
+    return {};
+}
+
+// What follows the language can hold more than a country: "Hans-CN", "Hant", "TH-u-ca-buddhist".
+// The first part shaped like a country is the country; without one the script may imply it.
+std::string countryOf(std::string_view language, std::string_view rest) {
+    std::string script;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // A single character opens an extension, whose keys can look like countries ("u-ca").
+        if (part.size() == 1) break;
+        if (isCountry(part)) return capitals(part);
+        if (isScript(part)) script = capitals(part);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return countryOfScript(language, script);
+}
+
+// Language "de" with country "AT" gives "de-AT", without a country just "de". A locale that
+// names no language gives empty text.
+std::string languageCode(const SDL_Locale& locale) {
+    if (!isLanguage(locale.language)) return {};
+    const std::string code = locale.language;
+    const std::string country = countryOf(code, locale.country ? locale.country : "");
+    return country.empty() ? code : code + "-" + country;
 }
 
 std::string preferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::string code = "en";
-    // Only the first locale, the most preferred, is considered. Language "de" with country "AT"
-    // gives "de-AT", without a country just "de"; an unusable first entry leaves "en".
-    if (locales && isLanguage(locales[0].language)) {
-        code = locales[0].language;
-        if (locales[0].country) code += std::string("-") + locales[0].country;
-    }
+    // Only the first locale, the most preferred, is considered; an unusable one leaves "en".
+    const std::string code = locales ? languageCode(locales[0]) : "";
     // SDL hands out the whole list as one allocation, so one free releases the strings too. They
     // are copied into code before this.
     SDL_free(locales);
-    return code;
+    return code.empty() ? "en" : code;
 }
 
 // The system's own release ("13", "17.2"), where it tells it.
@@ -115,6 +166,7 @@
     if (settings.dpi) c.screenDPI = *settings.dpi;
     if (settings.screenWidth) c.screenResolutionX = *settings.screenWidth;
     if (settings.screenHeight) c.screenResolutionY = *settings.screenHeight;
+    // Only a detected language is brought into the "zh-CN" form; one set here is taken as given.
     if (settings.language) c.language = *settings.language;
     return c;
 }
